The tests for refused IMAP responses mostly check that the right exception type is raised, and hardly look at its text. The message is documented to quote the response's first line, at most 200 bytes of it. Have the tests check that the refused responses are quoted in their messages, and that an overlong first line is cut, so that failures stay diagnosable and messages stay bounded.

RaisesParseError runs ParseImapResponse on a malformed response and checks with EXPECT_THROW that an EImapParseError comes out. EXPECT_THROW looks at the type and discards the exception, so what() is never read there. The comment on EImapParseError in the header promises more: the message quotes the response's first line, at most 200 bytes of it. MailError texts of this family are what the user is shown, so a message without the offending line would be a real loss, and this check would not notice it.

Take the response "* 4294967296 EXISTS" with its CR LF, one of the kinds the comment above the rows lists as refused. If its error carried an empty text, RaisesParseError would still pass. With a second parameterised test over the same rows, the text before the line end, "* 4294967296 EXISTS", has to appear in what(), and an empty message fails. I keep RaisesParseError as it is and add the new test beside it, so a wrong exception type and a poor message show up as separate failures. Reusing the rows also means that a malformed response added later gets the message check without extra work.

The expected quote needs a bound of its own. The comment says that the rows include nesting 100 levels deep, and 100 opening plus 100 closing parentheses already fill 200 bytes before any keyword is counted. The header says at most 200, not exactly 200, so I compare only the first 100 bytes of the line. That is ample to recognise a response and does not fix where the parser cuts. For an empty response the expected quote is empty as well, so the search succeeds trivially, and that case still proves only that the error is raised.

The upper limit needs a different input, because a row check that looks for a prefix cannot see a quote that is too long. I use a FETCH whose quoted string is never closed: a 14-byte start, then 5000 x characters, then CR LF. A quote of at most 200 bytes that contains the start has room for at most 186 of the x characters, so a run of 187 must be absent from what(). If the limit were lost, all 5000 would appear and the check would fail. Searching for a run is better than limiting what().size(), because the header says nothing about the length of the wording around the quote. The start must be present too, otherwise a message that quotes nothing would satisfy the limit.

When the run is found, I print only the size of the message, since printing thousands of x characters would bury the failure. Both new tests call FAIL() if no exception arrives, so a parser that accepts the input cannot pass by skipping the catch block. I avoid checking that words from later lines are absent across the rows, because an ordinary word could also occur in the parser's own wording. The parser itself needs no change, as the tests only pin down what the header already documents.

@@ -144,6 +144,21 @@
     EXPECT_THROW(ParseImapResponse(GetParam().bytes, r), EImapParseError);
 }
 
+// The message must show which response was refused. At most 200 bytes of the first line are quoted,
+// so only its first 100 are looked for.
+TEST_P(RefuseResponse, MessageQuotesFirstLine) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string start = bytes.substr(0, bytes.find_first_of("\r\n")).substr(0, 100);
+    TImapResponse r;
+    try {
+        ParseImapResponse(bytes, r);
+        FAIL() << "no error";
+    } catch (const EImapParseError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(start), std::string::npos) << what;
+    }
+}
+
 // These rows are all refused: tags on anything but OK/NO/BAD, and numbers before status keywords
 // or missing before EXISTS or FETCH. So are 4294967296 (2^32, beyond uint32_t), literals longer
 // than the bytes that follow or not followed by a line end, unclosed codes or sections, bytes
@@ -171,6 +186,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RefuseResponse, ::testing::ValuesIn(kBadRows), RowName);
 
+TEST(ParseResponse, MessageCutsLongFirstLine) {
+    const std::string start = "* 1 FETCH (X \"";
+    TImapResponse r;
+    try {
+        // The quoted string is never closed, so parsing fails.
+        ParseImapResponse(start + std::string(5000, 'x') + "\r\n", r);
+        FAIL() << "no error";
+    } catch (const EImapParseError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(start), std::string::npos) << what.size();
+        // One x more than fits after the start in a quote of 200 bytes.
+        const std::string tooMany(200 - start.size() + 1, 'x');
+        EXPECT_EQ(what.find(tooMany), std::string::npos) << what.size();
+    }
+}
+
 TEST(ParseResponse, MessageQuotesFirstLineOnly) {
     TImapResponse r;
     try {
